When the company's own data has gaps, the header of the FatturaPA file still gets tags with nothing between them. A missing telephone, mail address or sole-shareholder value gives an empty element, and so does a company with neither REA office nor REA number. A province or company fiscal code made of blanks counts as filled, and a company without a fiscal code is sent with an empty sender code. The exchange system refuses such files. Optional values that are empty or blank should be left out, and the sender should then be identified by its VAT number.

The header writer treats an absent value in two ways. The buyer's PEC goes through `filled`, which trims the stored text and checks that something remains, so a PEC of blanks writes no line. The company's values mostly go straight into `element`, which puts whatever it gets between two tags. With empty text the result is an opening tag followed directly by its closing tag, and a reader that validates the file takes that as a value of length zero.

The FatturaPA schema is strict about this. `Telefono`, `Email`, `Provincia`, `CodiceFiscale` and `SocioUnico` may all be absent, but when one is present its content must match a length, a pattern or a fixed list. An empty element satisfies none of these. A company that has simply not stored a mail address therefore produces a file that fails validation, although the same file without that line would be fine.

Take a company whose `telefono` is "0123456" and whose `mail` is empty text. Today the transmission part writes the opening `ContattiTrasmittente` tag, `<Telefono>0123456</Telefono>`, `<Email></Email>` and the closing tag. What I want is the same block without the `Email` line. If `telefono` is empty as well, the block itself has to go, because an empty container says nothing and is just one more empty element in the file.

`Provincia` and the seller's `CodiceFiscale` do have a check, but it is `isEmpty()` on the stored text. That catches empty text and misses blanks. With a `prov` of two spaces, `isEmpty()` is false and the file gets a `Provincia` element containing two spaces. `filled` gives false for the same value, so the line is left out. `writeSede` is a template used for both parties, so the correction there applies to the seller and the buyer alike.

The seller's fiscal code has a second use. The check in `writeSeller` accepts that a company may have none, yet `writeTransmission` writes `h.company.codFis` as the sender's `IdCodice` without any check. That element is mandatory inside `IdTrasmittente`, so omitting it is not an option. With `codFis` empty and `pIva` "01234567890", the file now carries an empty sender code, even though the company has a number that identifies it.

For that case I fall back to the VAT number. The file name is already built from the company's VAT number, so the name and the content then agree on who is sending. For companies the two codes are usually the same number anyway. A sole trader has a personal fiscal code that differs, and for such a sender the exchange system may still object. The fallback is no worse there than an empty code, and storing the fiscal code remains the proper cure.

The REA data needs a rule for the whole block. `Ufficio` and `NumeroREA` are mandatory inside `IscrizioneREA`, while the block itself is optional. Testing each line separately would leave a block without its mandatory children, which is just as invalid. When both office and number are blank, the company has no entry in the register, and I leave out the block together with the share capital and the liquidation state, which mean nothing without the entry.

If only one of the two is filled, I keep writing the block as it is. That is most likely a typing slip in the company's data, and dropping a registration the company evidently has would hide the slip from everybody. Raising an `AppError` would be another choice, but it would stop file creation in a case where a file is produced today, and that is a separate decision. Inside the block only `SocioUnico` is optional and can be blank, so it gets its own check.

I considered putting the test into `element` so that it returns nothing for an empty value. It is declared in a shared header and its result is passed straight to `out.write`, which adds the line ending, so an empty result would probably become an empty line in the file. It would also silently drop mandatory elements, where a missing value ought to stay noticeable. A small function in this file, `writeOptional`, makes the choice explicit at each call.

`writeOptional` takes the stored text rather than the escaped text, because `filled` has to judge what is stored. It then writes exactly what the present calls write, `text(...)` of the value between the tags. The PEC line can use it with no change in its output, since its condition is already `filled`. That leaves one rule for these optional lines instead of a repeated `if`.

I do not trim the values that are written. A telephone stored with a trailing blank keeps it, as today, because `writeOptional` passes the stored text on untouched. Trimming would alter the content of files that go out now, and the need here concerns absent values only. For a company whose columns are all filled, each line affected comes out with the same text and in the same order as before.

Reading is not affected either. The company columns go through `asString`, which raises on NULL, and callers may rely on that error. The gap I am closing is the column that holds empty text or blanks, which reads without complaint and only causes trouble once written. The comment in `readFatturaHeaderWith` explains how missing buyer values are treated and says nothing about empty company values, so I extend it to say where they are handled.

Both formats share these paths: the contacts, the sender code, the seat and the REA block are written without looking at `format`. A public administration's file therefore benefits in the same way as a private customer's. The callers keep using `writeFatturaHeader` with the same arguments, and the new functions stay in the unnamed namespace, so nothing outside this file has to follow.

A test can fill a `FatturaHeader` by hand and record the lines. It should pin down the contacts with both values, with one and with neither; a province of two spaces for seller and buyer; and a blank fiscal code, where `IdCodice` under `IdTrasmittente` becomes the VAT number and the seller has no `CodiceFiscale` line. For the REA block it should cover both values blank, only one blank, and a blank `socUni`. A fully filled company should serve as the control, with its lines unchanged.

@@ -19,6 +19,15 @@
 bool filled(const QString &stored)
 {
     return !XmlForms::trimmed(stored).isEmpty();
+}
+
+// An element the schema lets a file leave out: written when the stored text holds more
+// than blanks, left out otherwise. Written empty, it would make the exchange system
+// refuse the file.
+void writeOptional(XmlLines &out, const QString &name, const QString &stored)
+{
+    if (filled(stored))
+        out.write(element(name, XmlForms::text(stored)));
 }
 
 QString reasonText(const DbTable &invoice)
@@ -41,13 +50,32 @@
     }
 }
 
+// The code that names the sender, which the file cannot leave out: the fiscal code, or
+// the VAT number (the one in the file's name) of a company that stores no fiscal code.
+QString senderCode(const FatturaHeader::Company &c)
+{
+    return filled(c.codFis) ? c.codFis : c.pIva;
+}
+
+// How to reach the sender. The block is optional and so is each of its two lines: a
+// company with neither a telephone nor a mail address gets no block at all.
+void writeContacts(XmlLines &out, const FatturaHeader::Company &c)
+{
+    if (!filled(c.telefono) && !filled(c.mail))
+        return;
+    out.write(QStringLiteral("<ContattiTrasmittente>"));
+    writeOptional(out, QStringLiteral("Telefono"), c.telefono);
+    writeOptional(out, QStringLiteral("Email"), c.mail);
+    out.write(QStringLiteral("</ContattiTrasmittente>"));
+}
+
 void writeTransmission(XmlLines &out, const FatturaHeader &h, XmlFormat format)
 {
     using XmlForms::text;
     out.write(QStringLiteral("<DatiTrasmissione>"));
     out.write(QStringLiteral("<IdTrasmittente>"));
     out.write(QStringLiteral("<IdPaese>IT</IdPaese>"));
-    out.write(element(QStringLiteral("IdCodice"), text(h.company.codFis)));
+    out.write(element(QStringLiteral("IdCodice"), text(senderCode(h.company))));
     out.write(QStringLiteral("</IdTrasmittente>"));
     out.write(element(QStringLiteral("ProgressivoInvio"), h.progressive));
     out.write(format == XmlFormat::FPR12 ? QStringLiteral("<FormatoTrasmissione>FPR12</FormatoTrasmissione>")
@@ -61,12 +89,8 @@
     else
         out.write(element(QStringLiteral("CodiceDestinatario"),
                           filled(h.buyer.codDest) ? text(h.buyer.codDest) : NoRecipientCode));
-    out.write(QStringLiteral("<ContattiTrasmittente>"));
-    out.write(element(QStringLiteral("Telefono"), text(h.company.telefono)));
-    out.write(element(QStringLiteral("Email"), text(h.company.mail)));
-    out.write(QStringLiteral("</ContattiTrasmittente>"));
-    if (filled(h.buyer.pec))
-        out.write(element(QStringLiteral("PECDestinatario"), text(h.buyer.pec)));
+    writeContacts(out, h.company);
+    writeOptional(out, QStringLiteral("PECDestinatario"), h.buyer.pec);
     out.write(QStringLiteral("</DatiTrasmissione>"));
 }
 
@@ -79,10 +103,27 @@
     out.write(element(QStringLiteral("Indirizzo"), CodificaXml(p.indirizzo)));
     out.write(element(QStringLiteral("CAP"), text(p.cap)));
     out.write(element(QStringLiteral("Comune"), CodificaXml(p.comune)));
-    if (!p.prov.isEmpty())
-        out.write(element(QStringLiteral("Provincia"), text(p.prov)));
+    writeOptional(out, QStringLiteral("Provincia"), p.prov);
     out.write(element(QStringLiteral("Nazione"), text(p.nazione)));
     out.write(QStringLiteral("</Sede>"));
+}
+
+// The company's entry in the business register. A company without one has neither an
+// office nor a number: the whole block is left out then, its other values with it. With
+// only one of the two the block is written as it stands, since the entry exists and the
+// company's data has to be completed. Inside the block only SocioUnico may be blank.
+void writeRea(XmlLines &out, const FatturaHeader::Company &c)
+{
+    using XmlForms::text;
+    if (!filled(c.uffRea) && !filled(c.numRea))
+        return;
+    out.write(QStringLiteral("<IscrizioneREA>"));
+    out.write(element(QStringLiteral("Ufficio"), text(c.uffRea)));
+    out.write(element(QStringLiteral("NumeroREA"), text(c.numRea)));
+    out.write(element(QStringLiteral("CapitaleSociale"), c.capitSoc));
+    writeOptional(out, QStringLiteral("SocioUnico"), c.socUni);
+    out.write(element(QStringLiteral("StatoLiquidazione"), text(c.statoLiq)));
+    out.write(QStringLiteral("</IscrizioneREA>"));
 }
 
 void writeSeller(XmlLines &out, const FatturaHeader::Company &c)
@@ -94,21 +135,14 @@
     out.write(QStringLiteral("<IdPaese>IT</IdPaese>"));
     out.write(element(QStringLiteral("IdCodice"), text(c.pIva)));
     out.write(QStringLiteral("</IdFiscaleIVA>"));
-    if (!c.codFis.isEmpty())
-        out.write(element(QStringLiteral("CodiceFiscale"), text(c.codFis)));
+    writeOptional(out, QStringLiteral("CodiceFiscale"), c.codFis);
     out.write(QStringLiteral("<Anagrafica>"));
     out.write(element(QStringLiteral("Denominazione"), CodificaXml(c.ragSoc)));
     out.write(QStringLiteral("</Anagrafica>"));
     out.write(QStringLiteral("<RegimeFiscale>RF01</RegimeFiscale>"));
     out.write(QStringLiteral("</DatiAnagrafici>"));
     writeSede(out, c);
-    out.write(QStringLiteral("<IscrizioneREA>"));
-    out.write(element(QStringLiteral("Ufficio"), text(c.uffRea)));
-    out.write(element(QStringLiteral("NumeroREA"), text(c.numRea)));
-    out.write(element(QStringLiteral("CapitaleSociale"), c.capitSoc));
-    out.write(element(QStringLiteral("SocioUnico"), text(c.socUni)));
-    out.write(element(QStringLiteral("StatoLiquidazione"), text(c.statoLiq)));
-    out.write(QStringLiteral("</IscrizioneREA>"));
+    writeRea(out, c);
     out.write(QStringLiteral("</CedentePrestatore>"));
 }
 
@@ -157,6 +191,8 @@
     // stores the boxes left empty as NULL and the pick copies them as they are. Such a
     // column is read as text (NULL is empty text), and the rules for an empty code, PEC,
     // VAT number or fiscal code apply; the other columns are read as values (NULL raises).
+    // Empty text or blanks in the company's fiscal code, contacts, province or REA data
+    // are read as they are: the writing decides what the file leaves out.
     FatturaHeader h;
     h.progressive = progressive;
 
